The corner blend tests check the ramped blends only on an all-zero tile and an all-ones neighbour, and only in the first channel. A ramped blend that reads the wrong corner of either picture, or mixes the other two channels wrongly, would still pass. Please have each of the three corner blends checked on pictures with real content, with its ramps active. The check should cover the whole returned corner in all channels, and confirm that neither input picture is altered. A misplaced corner shows up as a visible fault in a fused tile, so these tests should catch it.

The comment at the top of the file explains the present method: with an all-zero tile and an all-ones neighbour, the result of a blend equals the neighbour's weight, and the tests read that weight from the first channel. The `topright` helper does this with `[0].select(2, 0)`. That is a good way to look at weights, but constant pictures hide everything else. Every corner of an all-zero tile is identical, and so is every corner of an all-ones neighbour, so no weight check can tell which corner a blend reads.

A single pixel shows the gap. Take an x ramp of 8, where column 2 has the weight 5/7. With the constant pictures the result is 5/7 whichever part of the tile was read. Now suppose the correct tile pixel is 0.2, the neighbour pixel is 0.8, and a wrongly chosen tile pixel is 0.9. The correct mix is 0.2 * 2/7 + 0.8 * 5/7, about 0.629, while the wrong one is about 0.829. Only pictures with content expose that difference.

The sampled positions leave a second gap. For the top-right blend with both ramps, the checks read `both[11][0]` as 0 and `both[0][15]` as 1. For `blend_topright_tensor_perpv1` they read 1 at `w[0][0]`, 0 at `w[3][5]` and 1 at `w[8][8]`. A blend that took the smaller of the two ramps instead of their product would satisfy all of those. The bottom-right checks are stronger, because they include 2/9 at `w[2][1]`, but they are still a few samples of a weight map.

I therefore want the expected corner calculated independently in the test, from two random pictures and the two ramps. A helper, `mixed`, multiplies row weights by column weights and returns the tile's corner times one minus the weight plus the neighbour's corner times the weight. This follows the convention in `fusion.h`, where 1 means the neighbour's pixel and 0 the tile's own. Each test states its corners with `narrow` and its ramps with `at::linspace`, so the documented contract is readable in the test itself.

I considered two cheaper ways. Other constants, such as 0.25 for the tile and 0.75 for the neighbour, would still make every corner look alike. Taking the weights from a blend of zeros and ones, and reusing them to predict the blend of two pictures, would compare the function with itself, so a wrong ramp would appear on both sides. Building the ramps in the test avoids both problems. The existing weight checks stay as they are, because they point more directly at a faulty ramp when something fails.

The geometry has to be exact on 32 x 32 pictures. The two top-right blends return 12 rows and 16 columns: the tile's rows 0 to 11 and columns 16 to 31, mixed with the neighbour's rows 20 to 31 and columns 0 to 15. For the bottom-right blend I use a height of 8, so the tile supplies rows 24 to 31 and columns 16 to 31, and the neighbour rows 0 to 7 and columns 0 to 15. The height and width differ in every case, so an exchange of the two crop sizes cannot go unnoticed.

For `blend_topright_tensor` I choose an x ramp of 8 and a y ramp of 4, because unequal lengths also expose swapped margins. The row weights are 1 for 8 rows and then fall from 1 to 0 over the last 4, while the column weights fall over the first 8 columns and then stay 1. At row 9 and column 2 the weight is 2/3 * 5/7, which is 10/21, whereas the smaller ramp alone would give 2/3. The `perpv1` blend differs in that its row ramp falls over the first 4 rows, so its expected map needs its own ramps.

Exact equality would be too strict here. A blend may order its float32 operations differently from `mixed`, and the last bits may then differ. I allow a difference below 1e-6, which is well above the rounding of values between 0 and 1 and far below the effect of a wrong pixel. The shape has to be compared first, since `max_abs_diff` subtracts the tensors and broadcasting could hide a missing axis. A NaN in the result also fails, because its comparison with the tolerance is false.

Finally, `fusion.h` promises that the blends only read their inputs. I clone both pictures before each call and compare them exactly afterwards. This matters for the expectation as well, because the `narrow` corners are views of the same pictures, so a blend that wrote into its input could change the expected values too. The random pictures use fixed seeds, 11 and 12, so a failure is repeatable. The comment at the top of the file should describe this second method alongside the weight reading.

@@ -2,7 +2,9 @@
  * Tests three Quorv_Image corner blends, which take a tile, a neighbour, a corner width and height
  * and ramp lengths, and return the corner region mixed between the two. With an all-zero tile and
  * an all-ones neighbour the result equals the neighbour's weight, so the tests read weights
- * directly from the first channel. With no ramp, or a ramp spanning the corner, a blend returns
+ * directly from the first channel. Where both are random pictures, all channels are compared with
+ * the mix of the two expected corners, which also shows where in each picture a blend reads.
+ * With no ramp, or a ramp spanning the corner, a blend returns
  * the matching corner of the neighbour unchanged. Ramps longer than the corner and a zero width
  * are refused.
  */
@@ -26,6 +28,20 @@
                                             fy, kCpu)[0].select(2, 0);
 }
 
+// The corner expected from two picture corners of one shape [1, rows, columns, 3]. The weight of a
+// pixel is its row weight times its column weight: 1 is the neighbour's pixel, 0 the tile's.
+at::Tensor mixed(const at::Tensor& tile_corner, const at::Tensor& neighbour_corner, const at::Tensor& row_weights,
+                 const at::Tensor& column_weights) {
+  const at::Tensor w = row_weights.view({1, -1, 1, 1}) * column_weights.view({1, 1, -1, 1});
+  return tile_corner * (1 - w) + neighbour_corner * w;
+}
+
+// Same shape, and values that differ by no more than float32 rounding explains. The shape comes
+// first because the subtraction would broadcast.
+bool same_mix(const at::Tensor& a, const at::Tensor& b) {
+  return a.sizes() == b.sizes() && test::max_abs_diff(a, b) < 1e-6;
+}
+
 TEST(Fusion_CornerBlend, TopRightRampsAlongOneAxisOrBoth) {
   const at::Tensor x_only = topright(8, 0);  // [12 rows, 16 columns]
   // Along a row the neighbour's weight falls from 1 to 0 over the first 8 columns, then stays 1
@@ -39,6 +55,17 @@
   const at::Tensor both = topright(8, 8);
   EXPECT_FLOAT_EQ(both[11][0].item<float>(), 0.0f);
   EXPECT_FLOAT_EQ(both[0][15].item<float>(), 1.0f);
+  // Two pictures: the tile's top-right corner mixed with the neighbour's bottom-left one. The ramps
+  // differ in length, 8 columns and 4 rows, so swapped margins show as well.
+  const at::Tensor tile_picture = test::random_picture(1, 32, 32, 3, 11);
+  const at::Tensor neighbour_picture = test::random_picture(1, 32, 32, 3, 12);
+  const at::Tensor tile_before = tile_picture.clone(), neighbour_before = neighbour_picture.clone();
+  EXPECT_TRUE(same_mix(
+      Quorv_Image::blend_topright_tensor(kSelf, tile_picture, neighbour_picture, 16, 12, 8, 4, kCpu),
+      mixed(tile_picture.narrow(1, 0, 12).narrow(2, 16, 16), neighbour_picture.narrow(1, 20, 12).narrow(2, 0, 16),
+            at::cat({at::ones({8}), at::linspace(1, 0, 4)}), at::cat({at::linspace(1, 0, 8), at::ones({8})}))));
+  EXPECT_TRUE(test::same_values(tile_picture, tile_before));
+  EXPECT_TRUE(test::same_values(neighbour_picture, neighbour_before));
   // A ramp of 17 is longer than the 16-pixel width.
   EXPECT_THROW(topright(17, 0), Error);
 
@@ -59,6 +86,17 @@
   EXPECT_NEAR(w[2][10].item<float>(), 2.0 / 3, 1e-7);
   EXPECT_NEAR(w[2][1].item<float>(), 2.0 / 9, 1e-7);
   EXPECT_FLOAT_EQ(w[10][10].item<float>(), 1.0f);
+  // Two pictures: the tile's bottom-right corner mixed with the neighbour's top-left one, 8 rows by
+  // 16 columns.
+  const at::Tensor tile_picture = test::random_picture(1, 32, 32, 3, 11);
+  const at::Tensor neighbour_picture = test::random_picture(1, 32, 32, 3, 12);
+  const at::Tensor tile_before = tile_picture.clone(), neighbour_before = neighbour_picture.clone();
+  EXPECT_TRUE(same_mix(
+      Quorv_Image::blend_bottomright_tensor(kSelf, tile_picture, neighbour_picture, 16, 8, 4, kCpu),
+      mixed(tile_picture.narrow(1, 24, 8).narrow(2, 16, 16), neighbour_picture.narrow(1, 0, 8).narrow(2, 0, 16),
+            at::cat({at::linspace(0, 1, 4), at::ones({4})}), at::cat({at::linspace(0, 1, 4), at::ones({12})}))));
+  EXPECT_TRUE(test::same_values(tile_picture, tile_before));
+  EXPECT_TRUE(test::same_values(neighbour_picture, neighbour_before));
   const at::Tensor other = test::random_picture(1, 32, 32, 3);
   // With no ramp the result is the neighbour's top-left 8 x 16 block.
   EXPECT_TRUE(test::same_values(Quorv_Image::blend_bottomright_tensor(kSelf, tile, other, 16, 8, 0, kCpu),
@@ -76,6 +114,17 @@
   EXPECT_FLOAT_EQ(w[0][0].item<float>(), 1.0f);
   EXPECT_FLOAT_EQ(w[3][5].item<float>(), 0.0f);
   EXPECT_FLOAT_EQ(w[8][8].item<float>(), 1.0f);
+  // Two pictures: the same corners as blend_topright_tensor, but the row ramp falls over the first
+  // 4 rows instead of the last ones.
+  const at::Tensor tile_picture = test::random_picture(1, 32, 32, 3, 11);
+  const at::Tensor neighbour_picture = test::random_picture(1, 32, 32, 3, 12);
+  const at::Tensor tile_before = tile_picture.clone(), neighbour_before = neighbour_picture.clone();
+  EXPECT_TRUE(same_mix(
+      Quorv_Image::blend_topright_tensor_perpv1(kSelf, tile_picture, neighbour_picture, 16, 12, 4, kCpu),
+      mixed(tile_picture.narrow(1, 0, 12).narrow(2, 16, 16), neighbour_picture.narrow(1, 20, 12).narrow(2, 0, 16),
+            at::cat({at::linspace(1, 0, 4), at::ones({8})}), at::cat({at::linspace(1, 0, 4), at::ones({12})}))));
+  EXPECT_TRUE(test::same_values(tile_picture, tile_before));
+  EXPECT_TRUE(test::same_values(neighbour_picture, neighbour_before));
   const at::Tensor other = test::random_picture(1, 32, 32, 3);
   // A ramp of 16 spans the whole width, so the result is the neighbour's rows 20 to 31 and its
   // first 16 columns.
